When a new format is created as a copy of an existing one, the paper position chosen in the name dialog is silently ignored: the copy always takes the position of its source. The buttons may therefore show one orientation while the stored format has the other, and the user has to reopen the new format to correct it. Picking a source should make the dialog show that source's position. If the user then switches it, the copy should be stored with the chosen position. If the user leaves it alone, the copy should keep the source's stored value unchanged.

`acceptar` has two ways to create a format. For the blank entry it calls `crearFormatBlanc` and passes `posicio`, the caption of the checked button. For any other entry it calls `copiarFormat` with the source, the new number and the name, and `posicio` goes nowhere. `copiarFormat` is documented to keep every other column of the source, so the orientation buttons have no effect on a copy.

The dialog doesn't hint at this either. The buttons stay enabled and keep their state whichever source is picked, and the source's position appears only in parentheses in the combo box text. Suppose format 12 is stored with the caption of `OpPagina[1]`, and the user copies it to 20 with `OpPagina[0]` checked. Format 20 is stored with the caption of `OpPagina[1]`, although the dialog shows the other one when it is accepted.

Simply writing `posicio` on every copy would be wrong. A user who picks a source and touches nothing else expects a faithful copy, and today gets one. With the first button as the starting state, an unconditional write would turn the copy of format 12 to the first orientation without anyone asking for it. The buttons must first follow the source; only then does a differing button express a choice.

So the combo box has to know each source's position. I store it as a second data value on each entry, under a role of its own, beside the id that `currentData()` already returns. Reading it out of the visible text would depend on the parentheses and on the format's name. Reading the formats again on every selection would open the database for something the loop already holds.

I connect to `currentIndexChanged` and not to `activated`, because the former also fires when the index is set from code. The buttons and the source therefore agree however the source gets selected. The blank entry has index 0 and leaves the buttons as they are: the user sees the current orientation, and a blank format is stored with exactly that. One consequence is that an orientation chosen before the source is replaced when the source is picked. That is visible at once, and the user can switch it back.

Stored positions that match neither caption need care. When an existing format is opened for changes, the constructor already treats such a value as the second button. I move that comparison into `botoPosicio` and use it in the constructor, when a source is picked, and in `acceptar`, so that the three cannot drift apart. Take a source whose stored position is "X". Picking it checks `OpPagina[1]`. On accepting, `botoPosicio` returns the same button, it is still checked, and no new position is written, so the copy keeps "X" as it does today. Comparing the caption directly with "X" would instead report a difference and overwrite the value. The price is that a user can't replace "X" with the second caption during the copy, which matches how changing an existing format already behaves.

With format 12 the new flow is this. Picking it checks `OpPagina[1]`. If the user then checks `OpPagina[0]` and accepts with number 20, `novaPosicio` holds the first caption and `canviarOrientacio` is called for format 20. The source is never written. If the user leaves the button alone, `novaPosicio` stays empty and only `copiarFormat` runs.

The copy and the orientation are now two writes, and a failure between them must not leave a format with the wrong position behind. I wrap both in a `store::Transaction`, which rolls back unless committed. `copiarFormat` probably opens a transaction of its own; that is fine, because a nested one becomes a savepoint. I keep this in a separate function, `copiarAmbPosicio`, so that the transaction has ended before `error(620, SdFormat)` shows its message box. Otherwise the write lock on the formats file would be held for as long as the user takes to answer. A `StoreError` leaves the function after the rollback and travels on to the caller as before.

`canviarOrientacio` gets the page table `m_taula` and not the body table. I expect that to be enough, since the position offered in the combo box is also read from `m_taula`, but it is worth confirming that nothing reads a position from the body rows. No declaration in a header has to change, because the helpers are local and the lambda only uses members that already exist.

A test should create a source with the second caption, select it in `SdFormat` and check that `OpPagina[1]` becomes checked. Accepting then must give a copy with the source's position. A second case should switch to `OpPagina[0]` before accepting and expect the first caption on the copy and the old one on the source. A third should copy a source whose position matches neither caption and expect the stored text unchanged.

@@ -51,6 +51,33 @@
     QAction *a = bar->addAction(common::pictureIcon(icon), QString());
     a->setToolTip(tooltip);
     return a;
+}
+
+// The data role under which an entry of SdFormat keeps the stored paper position of its format. The
+// default role holds the id.
+constexpr int RolPosicio = Qt::UserRole + 1;
+
+// The orientation button that stands for a stored paper position. A position that matches neither
+// caption counts as the second one.
+QRadioButton *botoPosicio(QRadioButton *const opcions[2], const QString &posicio)
+{
+    return posicio == opcions[0]->text() ? opcions[0] : opcions[1];
+}
+
+// Copies a format and, when novaPosicio has a value, gives the copy that paper position. Both
+// writes go in one transaction, so a failure leaves no copy with the wrong position. Returns false,
+// with nothing written, when the source cannot be copied; the transaction is over by then, so the
+// caller may show a message without holding the file.
+bool copiarAmbPosicio(store::Database &db, const QString &taula, const QString &tipusCos, int origen, int numero,
+                      const QString &nom, const std::optional<QString> &novaPosicio)
+{
+    store::Transaction tx(db);
+    if (!copiarFormat(db, taula, tipusCos, origen, numero, nom))
+        return false;
+    if (novaPosicio)
+        canviarOrientacio(db, taula, numero, *novaPosicio);
+    tx.commit();
+    return true;
 }
 
 }  // namespace
@@ -370,6 +397,12 @@
         enterMouFocus(w);
     connect(BtAcord, &QPushButton::clicked, this, &FormatAlta::acceptar);
     connect(BtAnular, &QPushButton::clicked, this, &QDialog::reject);
+    // Picking a source shows its orientation, which the user may then switch for the copy. The blank
+    // entry has no orientation of its own and leaves the buttons as they are.
+    connect(SdFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index > 0)
+            botoPosicio(OpPagina, SdFormat->itemData(index, RolPosicio).toString())->setChecked(true);
+    });
     // The validator admits 0 to 9999, so the lower numbers are handled here: 7 typed for a new
     // format turns into the proposed number when the field is left.
     connect(TxNum, &QLineEdit::editingFinished, this, [this] {
@@ -381,14 +414,17 @@
     setWindowTitle(m(m_nou ? 267 : 410) + QLatin1Char(' ') + m(560).toLower() + QStringLiteral(" : ") + titol);
 
     // Entry 0 is the blank choice, which acceptar reads as creating an empty format. The entries
-    // after it carry the id of the format to copy as their data.
+    // after it carry the id of the format to copy as their data, and its paper position under
+    // RolPosicio.
     SdFormat->addItem(QString(), 0);
     try {
         store::Database db = obrirFormats();
-        for (const LiniaFormat &f : formatsOrigen(db, m_taula, filtre))
+        for (const LiniaFormat &f : formatsOrigen(db, m_taula, filtre)) {
             SdFormat->addItem(QString::number(f.id) + QStringLiteral("  ") + f.nom + QStringLiteral("  (") +
                                   f.posicioPaper + QLatin1Char(')'),
                               f.id);
+            SdFormat->setItemData(SdFormat->count() - 1, f.posicioPaper, RolPosicio);
+        }
         m_proposat = proposarNumero(db, m_taula);
     } catch (const store::StoreError &) {
     }
@@ -407,7 +443,7 @@
         TxNum->setPalette(p);
         TxNom->setText(m_s.nom);
         m_nomInicial = m_s.nom;
-        (m_s.posicio == OpPagina[0]->text() ? OpPagina[0] : OpPagina[1])->setChecked(true);
+        botoPosicio(OpPagina, m_s.posicio)->setChecked(true);
         // Read back from the buttons instead of from m_s.posicio. A stored position that matches
         // neither caption counts as the second one, and is not taken for a change unless the user
         // switches.
@@ -444,9 +480,17 @@
             const int origen = SdFormat->currentData().toInt();
             if (SdFormat->currentIndex() <= 0) {
                 crearFormatBlanc(db, m_taula, {numero, TxNom->text(), posicio, m_esConsulta});
-            } else if (!copiarFormat(db, m_taula, m_s.dialeg.partFormat == 0 ? m_s.dialeg.tipusCos : QString(),
-                                     origen, numero, TxNom->text())) {
-                return error(620, SdFormat);
+            } else {
+                // The buttons took the source's orientation when it was picked. If its button is no
+                // longer the checked one, the user has switched; otherwise the copy keeps the stored
+                // position as it is, even one that matches neither caption.
+                const QString posicioOrigen = SdFormat->currentData(RolPosicio).toString();
+                std::optional<QString> novaPosicio;
+                if (!botoPosicio(OpPagina, posicioOrigen)->isChecked())
+                    novaPosicio = posicio;
+                if (!copiarAmbPosicio(db, m_taula, m_s.dialeg.partFormat == 0 ? m_s.dialeg.tipusCos : QString(),
+                                      origen, numero, TxNom->text(), novaPosicio))
+                    return error(620, SdFormat);
             }
             // Set after the creation has gone through; it is the number the list uses to find and
             // select the new format.
